Builds for 64-bit ARM should shuffle and unshuffle chunk columns 16 words at a time, as x86 builds with SSE2 already do. Today the 16-word path compiles only when the compiler targets SSE2. An AArch64 build therefore does the same work in 8-word blocks in general registers, although its NEON unit has 16-byte registers of the same width. Every chunk that is packed or unpacked goes through this step, so the slower path matters. The planes and the restored words must stay byte for byte the same, and SSE2 builds and targets with neither instruction set must behave as before.

The need comes from one condition. The includes, the 16-word helpers and the 16-word loops in `shuffle_words` and `unshuffle_words` are all guarded by `defined(__SSE2__)`. On an AArch64 compiler that macro is not defined, so both functions start directly at the loop that takes 8 words per step. The result is correct, but the vector registers of the machine stay unused.

The amount of work shows it. With `count` equal to 24, an AArch64 build today runs the 8-word loop three times, at `i` equal to 0, 8 and 16. With the 16-word loop compiled in, it makes one `shuffle16` call at `i` equal to 0 and one `shuffle8` call at `i` equal to 16. An x86 build with SSE2 already takes exactly those two steps.

Little in the 16-word algorithm belongs to SSE2. `shuffle16` loads eight 16-byte registers, runs `interleave_round` on register bits 4, 2, 1 and 4, and stores one register per plane. `unshuffle16` does the same with three rounds. The instruction set appears only as an unaligned load, an unaligned store, and the two byte interleavings of low and high halves. AArch64 NEON has a direct counterpart for each: `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8`.

So I name those four operations and a register type once per instruction set, and write the rounds and the two block functions in terms of them. The alternative is a second pair of block functions written in NEON intrinsics. That would duplicate the round order and the index `(k & 1) << 2 | k >> 1`, which are the parts that are hard to get right, and the two copies could drift apart. With the thin layer, the comments that explain the rounds keep describing one piece of code for both targets.

NEON also has structured loads that split interleaved elements across several registers. I leave them aside, because they would need a different sequence of steps and a new argument for why the bytes land where they should. The interleaving rounds already carry that argument, and it depends only on what a low or high interleave does.

The operand order needs care. `_mm_unpacklo_epi8(x, y)` puts byte 0 of `x` first, then byte 0 of `y`, then byte 1 of `x`, and so on through the low halves. `vzip1q_u8(x, y)` gives the same sequence, and `vzip2q_u8` matches `_mm_unpackhi_epi8` for the high halves. `interleave` still has to compute the low result into a temporary before it overwrites `y`, since both results read both inputs.

One byte traced through `shuffle16` confirms the layout. Take `count` equal to 16 and byte 1 of word 5. It is loaded into register 2 at position 9, because that register holds words 4 and 5. The round on bit 4 moves it to register 6, position 2; the round on bit 2 to register 4, position 5; the round on bit 1 to register 4, position 10; the last round on bit 4 to register 4, position 5. For `k` equal to 1 the store index is 4, so the byte goes to `dst[21]`, which is plane 1, place 5. The byte-by-byte loop's formula `k * count + i` also gives 21.

The guard for NEON should ask for both `__aarch64__` and `__ARM_NEON`. The `vzip1q_u8` and `vzip2q_u8` forms belong to the 64-bit instruction set, so `__ARM_NEON` alone would also accept 32-bit ARM compilers that lack them. `__aarch64__` alone would accept a build that has the vector unit switched off. A target that fails the condition keeps the 8-word path it has today.

Several places must agree on whether the 16-word functions exist: their definitions and the two loops that call them. Repeating the combined condition in each invites a mismatch, so I set one macro, `ORVTSDB_VECTOR16`, next to the intrinsics include and test that macro elsewhere. SSE2 is checked first, so an x86 build selects the same intrinsics as before. The opening comment of the file also has to change, since it speaks of SSE2 registers only.

The edges of the block loop do not move. The condition `i + 16 <= count` means that a column of 15 words never enters the 16-word path, one of 16 enters it once, and one of 17 enters it once and leaves a single word to the byte-by-byte loop. Since `words`, `src` and `dst` advance by `i`, the vector addresses need not be multiples of 16. The SSE2 load and store are the unaligned forms already, and `vld1q_u8` and `vst1q_u8` work on byte elements, so they need no 16-byte alignment either.

Nothing changes for callers. The signatures of `shuffle_words` and `unshuffle_words` stay, and so do the planes they write and read. That matters because the chunk codec unshuffles bytes out of its encoded input, and those bytes were probably written earlier, perhaps on another kind of machine. A chunk shuffled in 8-word blocks must come back intact through the 16-word path, and the reverse.

A test should therefore compare the planes with the plain definition, where byte `k` of word `i` stands at `k * count + i`, and not rely on a round trip alone. If low and high were exchanged in the NEON helpers, a round trip would be a less direct way to find the fault than a comparison of each plane. Counts of 7, 8, 15, 16, 17, 24 and 33 cover each loop alone and in combination, and every byte of the words should be non-zero and distinct enough to expose a swap. These checks have to run in an AArch64 build to exercise the new branch, and an SSE2 build should run them too, because its intrinsics now sit behind the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * byte_shuffle.cpp - the shuffle as block transposes: 16 words at a time in
- * SSE2 registers where the compiler targets them, 8 at a time in general
- * registers otherwise, and byte by byte for the last few words.
+ * 16-byte vector registers where the compiler targets them (SSE2, or NEON on
+ * AArch64), 8 at a time in general registers otherwise, and byte by byte for
+ * the last few words.
  */
 #include "byte_shuffle.h"
 
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVTSDB_VECTOR16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVTSDB_VECTOR16 1
 #endif
 
 namespace orvtsdb {
@@ -59,20 +64,61 @@
   std::memcpy(words, t, sizeof t);
 }
 
+#if defined(ORVTSDB_VECTOR16)
+/* The few vector operations the 16-word blocks need, one set for each
+ * instruction set: unaligned load and store, and the bytes of the low or the
+ * high halves of x and y in turn, x first. */
 #if defined(__SSE2__)
+using bytes16 = __m128i;
+
+[[gnu::always_inline]] inline bytes16 load16(const void *p) {
+  return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+[[gnu::always_inline]] inline void store16(void *p, bytes16 v) {
+  _mm_storeu_si128(static_cast<__m128i *>(p), v);
+}
+
+[[gnu::always_inline]] inline bytes16 zip_low(bytes16 x, bytes16 y) {
+  return _mm_unpacklo_epi8(x, y);
+}
+
+[[gnu::always_inline]] inline bytes16 zip_high(bytes16 x, bytes16 y) {
+  return _mm_unpackhi_epi8(x, y);
+}
+#else
+using bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline bytes16 load16(const void *p) {
+  return vld1q_u8(static_cast<const uint8_t *>(p));
+}
+
+[[gnu::always_inline]] inline void store16(void *p, bytes16 v) {
+  vst1q_u8(static_cast<uint8_t *>(p), v);
+}
+
+[[gnu::always_inline]] inline bytes16 zip_low(bytes16 x, bytes16 y) {
+  return vzip1q_u8(x, y);
+}
+
+[[gnu::always_inline]] inline bytes16 zip_high(bytes16 x, bytes16 y) {
+  return vzip2q_u8(x, y);
+}
+#endif
+
 /* Interleaves the bytes of x and y: x takes the low halves', y the high
  * halves'. On 8 registers paired by one bit of their index, this moves the
  * top bit of a byte's position into that register bit and the register bit
  * into the bottom of the position. */
-[[gnu::always_inline]] inline void interleave(__m128i &x, __m128i &y) {
-  __m128i lo = _mm_unpacklo_epi8(x, y);
-  y = _mm_unpackhi_epi8(x, y);
+[[gnu::always_inline]] inline void interleave(bytes16 &x, bytes16 &y) {
+  bytes16 lo = zip_low(x, y);
+  y = zip_high(x, y);
   x = lo;
 }
 
 /* One interleaving round over v[0..7], pairing registers whose index
  * differs in `bit`. */
-[[gnu::always_inline]] inline void interleave_round(__m128i v[8], int bit) {
+[[gnu::always_inline]] inline void interleave_round(bytes16 v[8], int bit) {
 #pragma GCC unroll 8
   for (int r = 0; r < 8; r++)
     if (!(r & bit)) interleave(v[r], v[r | bit]);
@@ -82,32 +128,28 @@
  * byte k). Rounds on register bits 4, 2, 1, 4 turn that into register
  * k0 k2 k1, position w3 w2 w1 w0: each plane's 16 bytes in one register. */
 void shuffle16(const uint64_t *words, int count, uint8_t *dst) {
-  __m128i v[8];
+  bytes16 v[8];
 #pragma GCC unroll 8
-  for (int r = 0; r < 8; r++)
-    v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words + 2 * r));
+  for (int r = 0; r < 8; r++) v[r] = load16(words + 2 * r);
   interleave_round(v, 4);
   interleave_round(v, 2);
   interleave_round(v, 1);
   interleave_round(v, 4);
 #pragma GCC unroll 8
-  for (int k = 0; k < 8; k++)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + (size_t)k * count),
-                     v[(k & 1) << 2 | k >> 1]);
+  for (int k = 0; k < 8; k++) store16(dst + (size_t)k * count, v[(k & 1) << 2 | k >> 1]);
 }
 
 /* Planes to words: register k2 k1 k0, position w3 w2 w1 w0; rounds on bits
  * 4, 2, 1 give register w3 w2 w1, position w0 k2 k1 k0. */
 void unshuffle16(const uint8_t *src, int count, uint64_t *words) {
-  __m128i v[8];
+  bytes16 v[8];
 #pragma GCC unroll 8
-  for (int k = 0; k < 8; k++)
-    v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + (size_t)k * count));
+  for (int k = 0; k < 8; k++) v[k] = load16(src + (size_t)k * count);
   interleave_round(v, 4);
   interleave_round(v, 2);
   interleave_round(v, 1);
 #pragma GCC unroll 8
-  for (int r = 0; r < 8; r++) _mm_storeu_si128(reinterpret_cast<__m128i *>(words + 2 * r), v[r]);
+  for (int r = 0; r < 8; r++) store16(words + 2 * r, v[r]);
 }
 #endif
 
@@ -118,7 +160,7 @@
 
 void shuffle_words(const uint64_t *words, int count, uint8_t *dst) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ORVTSDB_VECTOR16)
   for (; i + 16 <= count; i += 16) shuffle16(words + i, count, dst + i);
 #endif
   for (; i + 8 <= count; i += 8) shuffle8(words + i, count, dst + i);
@@ -128,7 +170,7 @@
 
 void unshuffle_words(const uint8_t *src, int count, uint64_t *words) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ORVTSDB_VECTOR16)
   for (; i + 16 <= count; i += 16) unshuffle16(src + i, count, words + i);
 #endif
   for (; i + 8 <= count; i += 8) unshuffle8(src + i, count, words + i);
